The DOS-facing parameters of the _l* file calls are hard to read. _lopen compares its access mode with bare numbers and turns it into host flags in a chained conditional, and _llseek does the same with its origin. _lcreat folds opening an ordinary file, reading its status and cleaning up after a failure into two dense statements. Please tidy the style of these three functions so that the meaning of each value and the failure path can be read directly, with comments where a value is unusual. Callers must get exactly the same results as today.

This is a readability change, so the first thing I settle is what the present lines really do. In _lopen, access is mode & 3, and a trailing comment explains 0, 1 and 2. The value is then compared with 0 in the read-only check, translated by a chained conditional into O_WRONLY, O_RDWR or O_RDONLY, and compared with 0 again for NewHandle. A reader has to carry the comment down through all of these uses.

The comment also skips one value. Two bits can hold 3, and the chain lets it fall through to O_RDONLY, while the two comparisons with 0 treat it as an access that is not plain reading. So mode 3 is refused on a read-only file, and on any other file it opens with O_RDONLY and passes false to NewHandle. That is odd, but it is today's result, and a style change is no place to alter it. I keep it and say in a comment that 3 reads.

For the access I introduce named values and a small function, HostAccess, that returns the host flag. AccessRead is defined from OF_READ, which the kernel header already provides. The header has no names for the write modes, and I don't want to touch it for this, so the other names stay local in an unnamed namespace. Replacing the numbers in place and leaving the chain would be shorter, but the translation would still sit in the middle of the function's checks. With a function of its own, _lopen reads as resolve, check, open, and the complete flags are built in one line before openat.

_llseek has the same shape with three links: origin 0, 1 and 2 become SEEK_SET, SEEK_CUR and SEEK_END, and anything else becomes -1, which the next line rejects. I give it a HostWhence function directly above it, whose comment states the three origins and the -1. The numbers stay as numbers there, because each stands beside the SEEK_ constant that names it. Casting the origin straight to whence would be tempting, since the values usually coincide on this host, but it would hide the rejection of other values.

_lcreat is tangled in a different way. One conditional expression picks between CreateConfined and a plain open. The condition after it then asks again whether the target is confined, because only the plain open still needs an fstat, and its body asks once more whether fd has to be closed. The cause is that the two branches deliver different things: one a descriptor with st apparently already filled, the other only a descriptor. I move the plain open into CreateUnconfined, which takes the same arguments, fills st, and closes the descriptor itself when fstat fails. After that, _lcreat needs only a single test for a negative fd.

The order of effects in _lcreat matters, because NoteFileTruncated has to come before the truncating open, and NoteCreated must run only once the creation has succeeded. Both calls stay where they are, on either side of the part I rewrite. The open flags and the 0666 mode move over unchanged. I infer from the present condition, which skips fstat for a confined target, that CreateConfined fills st itself, and the new code relies on that exactly as much as the present code does.

Two inputs show that the results hold. With mode 0x42, the present lines compute access 2 and choose O_RDWR; the new ones mask to AccessReadWrite and HostAccess returns O_RDWR too, with the sharing bits ignored in both. With origin 5, the present chain ends in -1 and _llseek returns HFILE_ERROR; HostWhence also returns -1, and the same condition rejects it.

The existing tests already pin part of this: one opens a locked file with mode 2 and expects HFILE_ERROR, and another seeks to offset 2 from origin 0 and expects 2. The archive code also compares the position returned by _llseek with the offset it asked for, so that value must not shift. If I were to extend the tests, I would pin mode 3 on a writable and on a read-only file, and an origin outside 0 to 2, since those are the values a later cleanup could most easily change by accident.

@@ -12,16 +12,28 @@
 #include "platform/kernel/host_fs.h"
 #include "platform/kernel/kernel.h"
 
+namespace {
+// What _lopen's mode asks for in its low two bits; the sharing bits above them are ignored.
+enum : int { AccessRead = OF_READ, AccessWrite = 1, AccessReadWrite = 2, AccessMask = 3 };
+
+// The host's open flag for such an access; 3, which is none of the named ones, reads.
+int HostAccess(int access) {
+    if (access == AccessWrite) return O_WRONLY;
+    if (access == AccessReadWrite) return O_RDWR;
+    return O_RDONLY;
+}
+}  // namespace
+
 HFILE _lopen(const char* path, int mode) {
     if (FileCallFault(FileCall::Open)) return HFILE_ERROR;
     HostPath target;
     if (ResolvePath(path, CodePage::Ansi, &target) || !target.exists || S_ISDIR(target.st.st_mode))
         return HFILE_ERROR;
-    int access = mode & 3;  // OF_READ 0, OF_WRITE 1, OF_READWRITE 2; sharing bits ignored
-    if (access != 0 && IsReadOnly(target.st)) return HFILE_ERROR;
-    int flags = access == 1 ? O_WRONLY : access == 2 ? O_RDWR : O_RDONLY;
-    int fd = openat(target.at(), target.name(), flags | O_CLOEXEC | target.noFollowOpen());
-    return fd < 0 ? HFILE_ERROR : NewHandle(fd, access == 0);
+    int access = mode & AccessMask;
+    if (access != AccessRead && IsReadOnly(target.st)) return HFILE_ERROR;
+    int flags = HostAccess(access) | O_CLOEXEC | target.noFollowOpen();
+    int fd = openat(target.at(), target.name(), flags);
+    return fd < 0 ? HFILE_ERROR : NewHandle(fd, access == AccessRead);
 }
 
 namespace {
@@ -43,6 +55,15 @@
         if (fd < 0 && errno != ELOOP) return -1;
         if (unlinkat(target.dirFd, target.name(), 0) != 0) return -1;
     }
+    return -1;
+}
+
+// Creates or truncates a file that is not confined, by its host path. st then describes it;
+// -1, and nothing left open, on failure.
+int CreateUnconfined(const HostPath& target, struct stat* st) {
+    int fd = open(target.host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || fstat(fd, st) == 0) return fd;
+    close(fd);
     return -1;
 }
 
@@ -82,13 +103,8 @@
     if (target.exists && (S_ISDIR(target.st.st_mode) || IsReadOnly(target.st))) return HFILE_ERROR;
     if (target.exists) NoteFileTruncated(target.st);
     if (fd < 0)
-        fd = target.confined()
-                 ? CreateConfined(target, &st)
-                 : open(target.host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || (!target.confined() && fstat(fd, &st) != 0)) {
-        if (fd >= 0) close(fd);
-        return HFILE_ERROR;
-    }
+        fd = target.confined() ? CreateConfined(target, &st) : CreateUnconfined(target, &st);
+    if (fd < 0) return HFILE_ERROR;
     if (!target.exists) NoteCreated(target.parent, target.leaf, target.dirFd);
     // The attribute is that of DOS function 3Ch: read-only, hidden and system bits.
     if (attribute & (DosReadOnly | DosHidden | DosSystem))
@@ -96,9 +112,19 @@
     return NewHandle(fd, false, &st);
 }
 
+namespace {
+// The host's whence for a DOS seek origin (0 start, 1 current, 2 end); -1 for any other.
+int HostWhence(int origin) {
+    if (origin == 0) return SEEK_SET;
+    if (origin == 1) return SEEK_CUR;
+    if (origin == 2) return SEEK_END;
+    return -1;
+}
+}  // namespace
+
 int64_t _llseek(HFILE file, int64_t offset, int origin) {
     int fd = HandleFd(file);
-    int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
+    int whence = HostWhence(origin);
     if (fd < 0 || whence < 0 || FileCallFault(FileCall::Seek)) return HFILE_ERROR;
     int64_t position = HandleSeek(file, offset, whence);
     return position < 0 ? HFILE_ERROR : position;
